A minidump's memory list holds one range at most, the window of stack around the stack pointer. When a crash comes from a bad object or from generated code, the reader sees the register values but not what they point at. The dump should also carry the instructions around the program counter and a small piece of memory around the address in each general register, where that address lies in readable memory. The stack should stay first in the list, and no two ranges should overlap. Dumps taken outside a crash should get this too, with zero for registers that were not captured.

The dump records the thread's registers and up to 256 KiB of stack, and the memory list repeats the stack descriptor so that debuggers can look up addresses. Its count, `rangeCount`, is either 0 or 1. Nothing else that the process had in memory reaches the list, so a debugger that opens the dump can print RAX but cannot read the object RAX points to.

That hurts in common crashes. When a virtual call goes through a damaged object, the object's first words tell the story, and they are usually on the heap. When RIP lies in generated code, no file on disk holds the instructions, so the dump is the only place they could come from. Even for ordinary library code, having the bytes in the dump lets a reader disassemble the crash site without finding the exact binary first.

I take RIP and the fifteen general registers other than RSP as candidate addresses, because the stack window already covers RSP. A register may hold a counter or a flag rather than a pointer, and there is no way to tell from the value alone. The memory map decides: a value that falls in no readable mapping gives no window. A small integer such as 7 therefore normally adds nothing, and an integer that happens to match a mapped address costs only a few hundred harmless bytes.

The windows have to be computed while `scanMemoryMap` walks the mappings. `SelfMemory::read` returns how many bytes were readable from the start, so a window that began just below a mapping would yield nothing, even though the register's own address is readable. Clipping to the mapping avoids that. The walk already has each entry at hand for the stack check, so a second pass over the maps would only repeat work.

Each window reaches 256 bytes to each side of the address. For RIP, that covers several instructions before and after the crash site. For data, it covers the start of most objects and anything just in front of the pointer. Sixteen windows of 512 bytes are at most 8 KiB, which is small next to the stack window. One shared size keeps the rule easy to state, and I see no need for separate sizes for code and data.

Registers often point near each other, and RBP usually points into the stack. If the raw windows went into the list as they are, the same address would appear in several descriptors, and readers differ in how they treat that. So I first cut the stack range out of each window, then sort the windows by start address, and then join those that overlap or touch. The sort is a plain insertion sort over sixteen entries in place, which allocates nothing and suits a function that must be async-signal-safe.

Cutting out the stack never needs to split a window in two. The stack range ends either at its mapping's end or 256 KiB after its start, and a window is at most 512 bytes and never leaves its own mapping. A window that starts below the stack range therefore keeps only its lower part, and any other window keeps only what lies past the stack range's end. If no mapping held the stack pointer, the stack range is empty at address 0 and the windows pass through whole.

As an example, take RAX at 0x60001000, RBX at 0x60001080, both in a readable mapping from 0x60000000 to 0x60010000, and RIP at 0 after a call through a null function pointer, with the other registers in no mapping. Today the list is a count of 1 and the stack descriptor, 20 bytes in all. With the windows, RAX gives 0x60000f00 to 0x60001100 and RBX gives 0x60000f80 to 0x60001180. They join into one range of 640 bytes, so the list has a count of 2 and takes 36 bytes. RIP adds nothing, since address 0 is not mapped.

A second example is RBP 0x40 above the stack pointer, with plenty of stack mapped on both sides. The stack range starts 0x80 below the stack pointer, while RBP's window starts 0xC0 below it. The 64 bytes under the stack range become a range of their own, and the rest is dropped because the stack copy covers it. The result is a small neighbour of the stack range, which is harmless and still free of overlap.

Each window goes through `writeMemory`, which aligns to 16, copies in chunks and stops at the first short read. A mapping can be listed as readable and still fail to read, for instance past the end of a truncated file. In that case the descriptor has a `dataSize` of 0, and I leave it out, as the stack is left out today. If only the beginning can be read, the descriptor covers just that beginning.

The stack keeps its place as the first descriptor, and the thread record still points at the same stack copy. I write the windows after the thread list, just before the memory list, and since their lengths are arbitrary I align to 4 again before the count. The list size follows from the final count, so the directory entry matches even when some windows drop out. An empty list remains possible when neither the stack nor any window can be read.

`writeMinidump` also runs without a crash: `CrashDumpCallBack::handle` documents a null `crash` as dumping the calling thread as it is. Then the registers come from `getcontext` into a local `ucontext_t` that is not initialised. `getcontext` need not store every general register, and on glibc it skips scratch registers such as RAX. Until now a leftover value there was only a wrong number in the context, but it would now also choose memory to copy. Zero-initialising the structure gives those registers a definite 0, which normally lies in no mapping.

The memory cost on the handler's stack is modest. The addresses and ranges for sixteen registers take a few hundred bytes, as does the array of up to seventeen descriptors, and the function already holds a full thread context of 1232 bytes there. The workspace needs no new field, because the bytes pass through its existing `io` buffer one window at a time.

A test should build a `ucontext_t` whose registers point into a buffer with a known pattern and check that the memory list holds those bytes at the right addresses. It should place one address 0x40 into a mapping with nothing readable before it and expect the range to start at the mapping, and give two registers nearby addresses and expect one joined range. It should also check that the stack comes first, that no ranges overlap when RBP points into the stack, and that an unmapped register value adds no range.

@@ -1,9 +1,10 @@
 /*
  * Writes a minidump of one thread in a single front-to-back pass over the dump file, using only
  * the preallocated DumpWorkspace. writeMinidump first walks the memory map to collect the mapped
- * ELF modules and the stack window. It then appends a zeroed header and the system info, thread
- * context and stack bytes. The thread, memory, exception, module and misc streams follow, then a
- * copy of /proc/self/maps, and last the stream directory. The real header is written over the
+ * ELF modules, the stack window and a window around each mapped address in the registers. It then
+ * appends a zeroed header and the system info, thread context and stack bytes. The thread stream,
+ * the bytes of the register windows and the memory, exception, module and misc streams follow, then
+ * a copy of /proc/self/maps, and last the stream directory. The real header is written over the
  * placeholder at offset 0, and DumpFile's failure flag, once set by any write, makes the whole
  * dump report false.
  */
@@ -50,6 +51,18 @@
 // The window is counted from the start of the copied range, red zone included, and never runs past
 // the end of the stack's mapping.
 constexpr std::uintptr_t kStackWindow = 256 * 1024;
+
+// The registers whose values are taken as addresses: the program counter and the general registers
+// except the stack pointer, whose surroundings are the stack window. A value need not be an
+// address; one that lies in no readable mapping adds nothing to the dump.
+constexpr int kPointerRegisters[] = {REG_RIP, REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RBP,
+                                     REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                     REG_R12, REG_R13, REG_R14, REG_R15};
+constexpr std::size_t kPointerRegisterCount =
+    sizeof kPointerRegisters / sizeof kPointerRegisters[0];
+// How far the window around such an address reaches to each side. It shows the instructions around
+// the crash and the object a register points into; all windows together take at most 8 KiB.
+constexpr std::uintptr_t kPointerReach = 256;
 
 // The file, written front to back; the header is written last, in place.
 class DumpFile {
@@ -117,9 +130,18 @@
     }
 };
 
-struct StackRange {
+struct MemoryRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+};
+
+// The addresses held by kPointerRegisters, in that order, and the memory around them.
+struct RegisterMemory {
+    std::uintptr_t addresses[kPointerRegisterCount] = {};
+    // While the map is walked, ranges[i] belongs to addresses[i] and stays empty when that address
+    // is not readable. Afterwards the first `count` ranges are the ones to write.
+    MemoryRange ranges[kPointerRegisterCount];
+    std::size_t count = 0;
 };
 
 // UTF-16 code units of `text` (UTF-8; a byte that is not part of a valid
@@ -323,13 +345,59 @@
     module = nullptr;
 }
 
-// Walks the memory map: the mapped ELF files into workspace.modules, and the
-// part of the stack around `stackPointer` that goes into the dump.
-StackRange scanMemoryMap(DumpWorkspace& workspace, SelfMemory& memory,
-                         std::uintptr_t stackPointer) {
+// The bytes within kPointerReach of `address` that belong to `entry`, the mapping that holds it.
+// For 0x50000040 in a mapping that starts at 0x50000000 the window is 0x50000000 to 0x50000140.
+MemoryRange windowAround(std::uintptr_t address, const MapsEntry& entry) {
+    const std::uintptr_t below = address - entry.start;
+    const std::uintptr_t above = entry.end - address;
+    return MemoryRange{address - (below < kPointerReach ? below : kPointerReach),
+                       address + (above < kPointerReach ? above : kPointerReach)};
+}
+
+// Makes the ranges fit for the memory list: ascending, without empty ones, and none overlapping
+// another or the stack, which is written on its own.
+void arrangeRanges(RegisterMemory& registers, const MemoryRange& stack) {
+    std::size_t kept = 0;
+    for (MemoryRange range : registers.ranges) {
+        // The stack range ends at its mapping's end or far beyond the reach of a window, so a
+        // window never sticks out of it on both sides.
+        if (range.begin < stack.begin) {
+            if (range.end > stack.begin)
+                range.end = stack.begin;
+        } else if (range.begin < stack.end) {
+            range.begin = stack.end;
+        }
+        if (range.begin >= range.end)
+            continue;
+        // An insertion sort in place: no more ranges are kept than were already looked at, so
+        // none is overwritten before its turn.
+        std::size_t at = kept++;
+        for (; at > 0 && registers.ranges[at - 1].begin > range.begin; --at)
+            registers.ranges[at] = registers.ranges[at - 1];
+        registers.ranges[at] = range;
+    }
+    // Ranges that overlap or touch become one.
+    registers.count = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const MemoryRange range = registers.ranges[i];
+        if (registers.count > 0 && range.begin <= registers.ranges[registers.count - 1].end) {
+            MemoryRange& last = registers.ranges[registers.count - 1];
+            if (range.end > last.end)
+                last.end = range.end;
+        } else {
+            registers.ranges[registers.count++] = range;
+        }
+    }
+}
+
+// Walks the memory map: the mapped ELF files into workspace.modules, the
+// memory around registers.addresses into registers.ranges, and the part of
+// the stack around `stackPointer` that goes into the dump.
+MemoryRange scanMemoryMap(DumpWorkspace& workspace, SelfMemory& memory,
+                          std::uintptr_t stackPointer, RegisterMemory& registers) {
     workspace.moduleCount = 0;
     workspace.pathPoolUsed = 0;
-    StackRange stack;
+    MemoryRange stack;
     MapsReader maps(workspace.maps, sizeof workspace.maps);
     if (!maps.open())
         return stack;
@@ -344,6 +412,13 @@
             stack.begin = stackPointer - (below < kRedZone ? below : kRedZone);
             const std::uintptr_t above = entry.end - stack.begin;
             stack.end = stack.begin + (above < kStackWindow ? above : kStackWindow);
+        }
+        // Windows are clipped to the mapping, because a copy that began on an unmapped page before
+        // it would yield nothing.
+        for (std::size_t i = 0; entry.readable && i < kPointerRegisterCount; ++i) {
+            const std::uintptr_t address = registers.addresses[i];
+            if (address >= entry.start && address < entry.end)
+                registers.ranges[i] = windowAround(address, entry);
         }
         // Unnamed mappings, pseudo paths such as "[stack]" and inode-less ones are skipped without
         // closing the current module, so an unnamed bss after a library's data does not split it.
@@ -380,12 +455,13 @@
         workspace.pathPoolUsed += entry.pathLength;
     }
     finishModule(workspace, memory, module);
+    arrangeRanges(registers, stack);
     return stack;
 }
 
 // Copies memory into the file; a page that cannot be read ends the copy.
 MemoryDescriptor writeMemory(DumpFile& out, SelfMemory& memory, DumpWorkspace& workspace,
-                             StackRange range) {
+                             MemoryRange range) {
     MemoryDescriptor descriptor{range.begin, LocationDescriptor{0, 0}};
     out.align(16);
     descriptor.memory.rva = out.position();
@@ -402,6 +478,29 @@
             break;
     }
     return descriptor;
+}
+
+// Writes the bytes around the register addresses, then the memory list: the stack, whose bytes are
+// already in the file, followed by those windows. Returns where the list went.
+LocationDescriptor writeMemoryList(DumpFile& out, SelfMemory& memory, DumpWorkspace& workspace,
+                                   const MemoryDescriptor& stack,
+                                   const RegisterMemory& registers) {
+    MemoryDescriptor list[1 + kPointerRegisterCount];
+    std::uint32_t count = 0;
+    // A range of which nothing could be read is left out; the list may end up empty.
+    if (stack.memory.dataSize > 0)
+        list[count++] = stack;
+    for (std::size_t i = 0; i < registers.count; ++i) {
+        const MemoryDescriptor window = writeMemory(out, memory, workspace, registers.ranges[i]);
+        if (window.memory.dataSize > 0)
+            list[count++] = window;
+    }
+    // The windows can have any length, so the list is aligned again.
+    out.align(4);
+    const std::uint32_t rva = out.append(&count, sizeof count);
+    out.append(list, count * sizeof(MemoryDescriptor));
+    return LocationDescriptor{
+        static_cast<std::uint32_t>(sizeof count + count * sizeof(MemoryDescriptor)), rva};
 }
 
 std::uint32_t writeModuleList(DumpFile& out, DumpWorkspace& workspace) {
@@ -474,7 +573,9 @@
 bool writeMinidump(int fd, const CrashInfo* crash, std::uint32_t timeStamp,
                    DumpWorkspace& workspace) noexcept {
     SelfMemory memory;
-    ucontext_t own;
+    // Zeroed, because getcontext need not store every general register, and a leftover value would
+    // be taken for an address.
+    ucontext_t own{};
     const ucontext_t* user;
     // Without a crash context, such as a dump asked for outside a signal, getcontext supplies the
     // current thread's own registers.
@@ -488,9 +589,13 @@
     const auto threadId = static_cast<std::uint32_t>(
         crash != nullptr && crash->threadId != 0 ? crash->threadId : ::gettid());
     const auto stackPointer = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RSP]);
-    // Walked before anything is written, so the module table and the stack range are ready when
-    // their streams are laid out.
-    const StackRange stack = scanMemoryMap(workspace, memory, stackPointer);
+    RegisterMemory registers;
+    for (std::size_t i = 0; i < kPointerRegisterCount; ++i)
+        registers.addresses[i] =
+            static_cast<std::uintptr_t>(user->uc_mcontext.gregs[kPointerRegisters[i]]);
+    // Walked before anything is written, so the module table, the stack range and the register
+    // windows are ready when their streams are laid out.
+    const MemoryRange stack = scanMemoryMap(workspace, memory, stackPointer, registers);
 
     DumpFile out(fd);
     Header header{};
@@ -521,14 +626,11 @@
     // points at the bytes just copied.
     streams.add(kThreadListStream, threadsAt, sizeof threadCount + sizeof thread);
 
-    // The stack again as memory, where debuggers look up what they read.
-    const std::uint32_t rangeCount = stackMemory.memory.dataSize > 0 ? 1 : 0;
-    // The memory list is empty when no stack bytes were copied.
-    const std::uint32_t rangesAt = out.append(&rangeCount, sizeof rangeCount);
-    if (rangeCount > 0)
-        out.append(&stackMemory, sizeof stackMemory);
-    streams.add(kMemoryListStream, rangesAt,
-                static_cast<std::uint32_t>(sizeof rangeCount + rangeCount * sizeof stackMemory));
+    // The stack again as memory, where debuggers look up what they read, and with it the code
+    // around the program counter and the data the other registers point at.
+    const LocationDescriptor memoryAt =
+        writeMemoryList(out, memory, workspace, stackMemory, registers);
+    streams.add(kMemoryListStream, memoryAt.rva, memoryAt.dataSize);
 
     // A dump made without a crash has no exception stream.
     if (crash != nullptr) {
